`arb upload` can only fill a user store. Hearing the waveform takes a second command that names the same store again, which is awkward when someone keeps adjusting a file and sending it. Let `arb upload` take an optional `--channel`, 1 or 2, and play the waveform there once it is stored. A bad channel must leave the store untouched, and a playback failure must say that the store was written.

The upload action converts its arguments, reads the file, sends the store with `vq42xx_ArbStores` and prints a summary through `PrintUpload`. It declares no argument for a channel, so `arb upload 3 ramp.csv --channel 2` does not parse today. The user has to upload and then run `arb play 3 --channel 2`, repeating the store number. The driver already offers `vq42xx_play`, which takes the session, the channel and the store, and the upload action has the session and the store number at hand.

I make `--channel` optional with an empty fallback, the way `--name` is declared, and test `given()` instead of the text. An explicitly empty `--channel` therefore still reaches `DriverChannel` and is not silently ignored. Without the option no extra call is made, so existing uploads behave as before. I prefer this to a bare flag, because a flag would have to assume a channel, and sending a waveform to the wrong output is a bad default.

The channel has to be converted beside the other argument checks, before the file is read and the store is written. With `--channel 2`, `DriverChannel` gives 1 and, after the store succeeds, the call is `vq42xx_play(session, 1, 3)`. With `--channel 3` the range of 1 to 2 refuses the value while store 3 still holds its old waveform. Converting it only at the point of playing would overwrite the store and then complain about a typing mistake.

The less obvious case is a failure of the play call itself. By then the store has changed, but a plain `Expect` message would mention only `vq42xx_play`. `Expect` also throws a `Refusal` for an argument code, and a `Refusal` is documented to mean that nothing was sent, which would be false here. So I catch the common base `Problem` and throw a `Failure` that says the store holds the new waveform, names the channel as the user counts it, and keeps the original text and status. For a timeout on channel 2 the message starts "store 3 holds the new waveform, but playing it on channel 2 failed: ", and the status remains -1073807339. I play before calling `PrintUpload`, so a failed command reports its error without a success summary ahead of it, which matters most to scripts reading JSON. The summary itself needs no new field, since the caller chose the channel.

A test should pin down that an upload with `--channel 2` sends the store first and the play second, and that one without the option never sends the play. It should also check that `--channel 3` sends nothing at all. A play that fails with a timeout should produce the combined message with its status and no summary. If a list of options is kept elsewhere, such as in the user documentation, it probably needs the new option too; that still has to be checked.

@@ -109,6 +109,19 @@
     ctx.out << "store " << store << " \"" << Quoted(name) << "\": " << waveform.codes.size() << " points\n";
 }
 
+// Plays a store that the same command has just written. The store has changed by now, so a problem
+// here is told together with that, and always as a Failure: a Refusal would claim that nothing was
+// sent. `channel` is the driver's, 0 or 1.
+void PlayUploaded(vq42xx_session session, int channel, int store) {
+    try {
+        Expect("vq42xx_play", vq42xx_play(session, channel, store));
+    } catch (const Problem &problem) {
+        throw Failure("store " + std::to_string(store) + " holds the new waveform, but playing it on channel " +
+                          std::to_string(channel + 1) + " failed: " + problem.what(),
+                      problem.status());
+    }
+}
+
 void DefineUpload(Commands &commands, CLI::App &arb) {
     commands.Define(arb, "upload", "Store a waveform from a file into a user store", [&](CLI::App *c) {
         Args &args = commands.args();
@@ -122,6 +135,9 @@
         const Arg &freq = args.Add(c, "--frequency,--freq", "Frequency, Hz", defaults::kStoreFrequency);
         const Arg &amp = args.Add(c, "--amplitude,--amp", "Amplitude, Vpp", defaults::kStoreAmplitude);
         const Arg &offset = args.Add(c, "--offset", "Offset, V", defaults::kStoreOffset);
+        // Optional like --name, and asked with given() for the same reason: an explicit empty
+        // channel is refused, not ignored.
+        const Arg &channel = args.Add(c, "--channel", "Channel to play the stored waveform on, 1 or 2", "");
         // The parse fills this flag after the definition has run, so it must stay a reference: a
         // copy taken here would remain false.
         const bool &volts = args.Flag(c, "--volts", "The file holds volts, scaled with --amplitude and --offset");
@@ -133,6 +149,9 @@
             const Real amplitude = Quantity(amp, kAmplitudeUnit, limits::kStoreAmplitude);
             const Real mean = Quantity(offset, "V", limits::kStoreOffset);
             const std::string stored = StoreName(name.given() ? &name : nullptr, file);
+            // Used only after the store is written, but converted here, so that a bad channel
+            // does not cost the store its old waveform.
+            const std::optional<int> ch = channel.given() ? std::optional(DriverChannel(channel)) : std::nullopt;
             // The scale is passed only with --volts; without it the values in the file are taken
             // as sample codes, and amplitude and offset go to the store alone.
             const WaveformFile waveform =
@@ -145,6 +164,8 @@
             // VQ4210_ARB_POINTS to the reader as the length to deliver.
             Expect("vq42xx_ArbStores", vq42xx_ArbStores(instrument.session(), number, stored.c_str(), frequency.value,
                                                         amplitude.value, mean.value, waveform.codes.data()));
+            // Before the summary, so that a command that fails here prints its error alone.
+            if (ch) PlayUploaded(instrument.session(), *ch, number);
             PrintUpload(ctx, number, stored, waveform);
             return kDone;
         };
